The end-to-end tests of kf2d run each error-end deck with only one command line: the working directory "." and a log name. There the starting folder and the working folder are the same, so a failed run that read its deck or wrote its listing in the wrong folder would still pass. Please cover a bad deck for zero to four command-line words and for an empty log name, a deck missing from the working directory while the starting folder holds one, and a failed run between two good ones sharing a log. All existing checks must stay.

The error-end test starts the program in one way only. It calls run_kf2d in the scratch directory with the words "." and "runs.log", then checks the status, the console, the log, zhb_ITER_rms.log and, when a deck was written, the listing. The word "." means that the working directory is the folder the process already stands in.

That choice hides a class of mistakes. If the program read in2dmt before it moved to the working directory, or opened ot2dmt before it moved, every assertion in that test would hold, because both places are dir.path(). The message would be right, the log would end with the END record, and the listing would be found where the test looks for it.

The good runs are covered better. The two-word test passes a real subfolder and reads its log from work / "runs.log", where it expects sixteen records from two runs. So the command line and the error ends are each tested, but their combination is not. An error path is where such a combination is likely to break, since a program often leaves by a different route when it gives up early.

I want a small table of command lines for one bad deck. Each row has the words, whether the run moves to work, and whether it keeps runs.log. The rows are no words, one word, two words, an empty log name, three words and four words. The expectations follow from how the good runs treat these counts: two and three words move the run, while the other counts leave it in the starting folder. That is probably already pinned by the neighbouring command-line tests, so the table assumes nothing new about the words.

The useful trick is to have a deck in both folders. The folder that the run should use gets a deck with NRES = 62, and the other one holds the sound nexec0_sea.in2dmt. A program that reads from the wrong folder then finds a good deck and exits with 0, so the status check alone catches it. With a deck in only one folder, a wrong read would still end in an error, and only the message would tell the two apart.

Take the words "work" and "runs.log" as an example. Today no error case uses them, so a listing left in the starting folder goes unnoticed. With the table, home is work: the console must contain "NRES = 62" and "in2dmt", the last record of work / "ot2dmt" must begin with "  ERROR: ", and the log in work must close with its END record. The starting folder must hold none of ot2dmt, siltwork.tmp, runs.log and zhb_ITER_rms.log.

With the single word "work", the roles are reversed. Home is the starting folder, so the bad deck goes there and the sound one stays in work. The run must fail with the same message and write its listing in the starting folder. It must leave no output in work, and no runs.log may appear in either folder.

I considered crossing the whole list of bad decks with all the command lines through ::testing::Combine. That would multiply the process starts by six for little gain, because which deck value is wrong and which folder the run uses are probably independent questions. It would also change the parameter type and the naming of the existing instances. One representative deck per command line pins the combination and leaves the existing suite as it is.

The new cases need the same assertions as the present error test, so those move into three helpers: one for the status and console, one for the closed log and one for the error record in the listing. The list of output names in the test for a directory that cannot be entered becomes a fourth helper, and the eight-record check of a complete run becomes a fifth. No condition is weakened by this. The one difference is that an ASSERT in a helper returns only from that helper, so the error test continues to its later checks when the log is empty and reports more, not less.

A missing deck deserves its own test. If work has no in2dmt but the starting folder does, the tempting wrong behaviour is to fall back to the starting folder and succeed. The test removes the deck from work, puts a sound one in the starting folder, and expects a non-zero status, a closed log in work and no outputs in the starting folder. It makes no claim about the listing, because the existing error test also skips the listing when there is no deck.

The log also matters across runs. The two-word test shows that a second good run appends, but nothing shows that a failed run does. I want a good run, a failed run and another good run with the same log. The first gives eight records. After the failed run the log must be longer, still begin with those eight records, and end with the END record. The last run must add exactly eight records, which the helper checks from the position where the failed run stopped.

I deliberately do not fix how many records the failed run writes, nor do I say where the dimension records appear on the console when the log name is empty. The present checks only establish that the log of a failed run closes with the END record. The new tests should expect what is already established, so that they describe the program and not my guess about it.

One practical detail concerns replacing decks. The CommandLine fixture puts a copied deck into work, and a copy may carry over read-only permissions from the data folder. write_file does not report a failed open, so writing over such a copy could silently leave the sound deck in place. Removing the file first avoids this, and it also avoids copying onto an existing file when the sound deck is restored.

For the parameterised cases I derive a fixture from CommandLine and ::testing::WithParamInterface, which reuses the scratch folders and the set-up. The words can use the relative name "work", because the process starts in the scratch directory and the present error test already passes the relative name ".". The only new include is the algorithm header, for std::equal, and the opening comment of the file should say that the error ends are also checked across different command lines.

@@ -1,9 +1,11 @@
 // End-to-end: the command-line words of kf2d (working directory, start-stop
 // log, siltwork.tmp, dimension records) and the error ends (missing or
 // truncated deck, impossible deck values), which must run the normal end
-// sequence and exit with a non-zero status.
+// sequence and exit with a non-zero status, in the folder that the words of
+// the command line choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -44,6 +46,45 @@
 // `regex_match` must cover the whole record, so the eight trailing blanks are required. The first
 // hour character may be a blank, 1 or 2, which allows a blank-padded hour such as ` 9:05:00`.
 const std::regex kTimeRecord("TIME IS: [ 12][0-9]:[0-5][0-9]:[0-5][0-9]        ");
+
+// The eight log records of one complete run, the first of them at `from`.
+void expect_run_records(const std::vector<std::string>& log, std::size_t from) {
+  ASSERT_GE(log.size(), from + 8);
+  EXPECT_EQ(free_text(log[from]), "---------- " + std::string(KF2D_EXE) + " START ----------");
+  EXPECT_TRUE(std::regex_match(free_text(log[from + 1]), kTimeRecord)) << log[from + 1];
+  expect_dimensions(log, from + 2);
+  EXPECT_TRUE(std::regex_match(free_text(log[from + 6]), kTimeRecord)) << log[from + 6];
+  EXPECT_EQ(free_text(log[from + 7]), "----------  END ----------");
+}
+
+// No output of a run lies in `folder`.
+void expect_no_outputs(const fs::path& folder) {
+  for (const char* name : {"ot2dmt", "siltwork.tmp", "runs.log", "zhb_ITER_rms.log"})
+    EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+}
+
+// An error end: a non-zero status, and `message` on the console with the name of the deck.
+void expect_error_message(const RunResult& r, const std::string& message) {
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.console.find(message), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("in2dmt"), std::string::npos) << r.console;
+}
+
+// Even on an error the log must close with the END record, which shows the normal end sequence
+// ran.
+void expect_closed_log(const fs::path& folder) {
+  const std::vector<std::string> log = read_lines(folder / "runs.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(free_text(log.back()), "----------  END ----------");
+}
+
+// The last record of the listing in `folder` must begin with `  ERROR: ` and carry `message`.
+void expect_error_listing(const fs::path& folder, const std::string& message) {
+  const std::vector<std::string> listing = read_lines(folder / "ot2dmt");
+  ASSERT_FALSE(listing.empty());
+  EXPECT_NE(listing.back().find(message), std::string::npos) << listing.back();
+  EXPECT_EQ(listing.back().rfind("  ERROR: ", 0), 0u) << listing.back();
+}
 
 // A working directory `work` holding the NEXEC = 0 deck, below the scratch
 // directory the program is started in.
@@ -77,13 +118,7 @@
   // Sixteen records prove the log was appended to and not rewritten. Each run writes eight: the
   // START line, a time, the four dimension records, a time and the END line.
   ASSERT_EQ(log.size(), 16u);  // two runs of eight records
-  for (std::size_t start : {0u, 8u}) {
-    EXPECT_EQ(free_text(log[start]), "---------- " + std::string(KF2D_EXE) + " START ----------");
-    EXPECT_TRUE(std::regex_match(free_text(log[start + 1]), kTimeRecord)) << log[start + 1];
-    expect_dimensions(log, start + 2);
-    EXPECT_TRUE(std::regex_match(free_text(log[start + 6]), kTimeRecord)) << log[start + 6];
-    EXPECT_EQ(free_text(log[start + 7]), "----------  END ----------");
-  }
+  for (std::size_t start : {0u, 8u}) expect_run_records(log, start);
 }
 
 TEST_F(CommandLine, ThirdWordIsIgnored) {
@@ -139,8 +174,7 @@
       << r.console;
   // The deck sits in the starting directory, yet no output may appear there, because the run must
   // not fall back to the directory it started in.
-  for (const char* name : {"ot2dmt", "siltwork.tmp", "runs.log", "zhb_ITER_rms.log"})
-    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  expect_no_outputs(dir.path());
 }
 
 // Error ends: the message names in2dmt, the listing and the log are finished.
@@ -175,23 +209,11 @@
   // An empty deck string leaves `in2dmt` absent, which is the Missing case.
   if (!c.deck.empty()) write_file(dir.path() / "in2dmt", c.deck);
   const RunResult r = run_kf2d(dir.path(), {".", "runs.log"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
-  EXPECT_NE(r.console.find("in2dmt"), std::string::npos) << r.console;
-  const std::vector<std::string> log = read_lines(dir.path() / "runs.log");
-  ASSERT_FALSE(log.empty());
-  // Even on an error the log must close with the END record, which shows the normal end sequence
-  // ran.
-  EXPECT_EQ(free_text(log.back()), "----------  END ----------");
+  expect_error_message(r, c.message);
+  expect_closed_log(dir.path());
   EXPECT_TRUE(fs::exists(dir.path() / "zhb_ITER_rms.log"));
-  // The listing is checked only when a deck was written; its last record must begin with `  ERROR:
-  // ` and carry the message.
-  if (!c.deck.empty()) {
-    const std::vector<std::string> listing = read_lines(dir.path() / "ot2dmt");
-    ASSERT_FALSE(listing.empty());
-    EXPECT_NE(listing.back().find(c.message), std::string::npos) << listing.back();
-    EXPECT_EQ(listing.back().rfind("  ERROR: ", 0), 0u) << listing.back();
-  }
+  // The listing is checked only when a deck was written.
+  if (!c.deck.empty()) expect_error_listing(dir.path(), c.message);
 }
 
 // Keeps the first `lines` lines of `deck`. For example, 5 keeps the title, control, resistivity,
@@ -242,5 +264,79 @@
                   "code a (index 10)"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// One way of starting the program from the folder above `work`.
+struct StartCase {
+  const char* name;
+  std::vector<std::string> words;
+  bool moves;  // the run goes to `work`; otherwise it stays in the starting directory
+  bool logs;   // the run keeps runs.log
+};
+
+class ErrorStart : public CommandLine, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ErrorStart, BadDeckEndsTheRunInItsOwnFolder) {
+  const StartCase& c = GetParam();
+  const fs::path home = c.moves ? work : dir.path();
+  const fs::path other = c.moves ? dir.path() : work;
+  // The other folder holds a sound deck, so a run that reads the wrong one ends with status 0.
+  // `work` has its sound deck from the fixture.
+  if (c.moves) copy_data("nexec0_sea.in2dmt", dir.path(), "in2dmt");
+  // Removed first, because a copied deck may be read-only.
+  fs::remove(home / "in2dmt");
+  write_file(home / "in2dmt", small_deck("3 4 3 62 1 0"));
+  const RunResult r = run_kf2d(dir.path(), c.words);
+  expect_error_message(r, "NRES = 62");
+  expect_error_listing(home, "NRES = 62");
+  EXPECT_EQ(fs::exists(home / "runs.log"), c.logs);
+  if (c.logs) {
+    expect_closed_log(home);
+    EXPECT_TRUE(fs::exists(home / "zhb_ITER_rms.log"));
+  }
+  expect_no_outputs(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ErrorStart,
+    ::testing::Values(StartCase{"None", {}, false, false},
+                      StartCase{"One", {"work"}, false, false},
+                      StartCase{"Two", {"work", "runs.log"}, true, true},
+                      StartCase{"EmptyLogName", {"work", ""}, true, false},
+                      StartCase{"Three", {"work", "runs.log", "anything"}, true, true},
+                      StartCase{"Four", {"work", "runs.log", "x", "y"}, false, false}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CommandLine, DeckMissingInTheWorkingDirectoryIsNotTakenFromTheStart) {
+  fs::remove(work / "in2dmt");
+  copy_data("nexec0_sea.in2dmt", dir.path(), "in2dmt");
+  const RunResult r = run_kf2d(dir.path(), {work.string(), "runs.log"});
+  expect_error_message(r, "in2dmt");
+  expect_closed_log(work);
+  expect_no_outputs(dir.path());
+}
+
+TEST_F(CommandLine, FailedRunAppendsToTheLogLikeAnyOther) {
+  const std::vector<std::string> words = {work.string(), "runs.log"};
+  EXPECT_EQ(run_kf2d(dir.path(), words).status, 0);
+  const std::vector<std::string> first = read_lines(work / "runs.log");
+  ASSERT_EQ(first.size(), 8u);
+
+  fs::remove(work / "in2dmt");
+  write_file(work / "in2dmt", small_deck("3 4 3 62 1 0"));
+  expect_error_message(run_kf2d(dir.path(), words), "NRES = 62");
+  const std::vector<std::string> failed = read_lines(work / "runs.log");
+  // The records of the good run stay in front of those of the failed one.
+  ASSERT_GT(failed.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), failed.begin()));
+  expect_closed_log(work);
+
+  fs::remove(work / "in2dmt");
+  copy_data("nexec0_sea.in2dmt", work, "in2dmt");
+  EXPECT_EQ(run_kf2d(dir.path(), words).status, 0);
+  const std::vector<std::string> last = read_lines(work / "runs.log");
+  ASSERT_EQ(last.size(), failed.size() + 8);
+  EXPECT_TRUE(std::equal(failed.begin(), failed.end(), last.begin()));
+  expect_run_records(last, failed.size());
+}
+
 }  // namespace
 }  // namespace kf2d::testing
